Ingest gives a batch up at the fourth failure in a row, but failures of a batch that has already been dropped still count against the batch after it. That next batch can then be given up on its very first failure, and its events are lost without the retries they should get. Once a batch is dropped, the failure count must start afresh for the next batch.

_failureCount is meant to describe a single batch. Results with countsAsFailure advance it, the first three just return, and the fourth sets it back to 0 and gives the batch up. Apart from that fourth failure, the only thing that clears it is the check in Ingest for the verdict IngestResult::Sent. Any other result leaves it alone, and that includes Drop, which IngestResult.h describes as the batch being given up for good. A dropped batch has ended just as a sent one has, yet its failures stay in the count and are charged to its successor.

Take a batch that fails three times, so _failureCount is 3, and then gets an answer judged Drop with countsAsFailure false. Under the present code the count is still 3. If the next batch has one failure, the count becomes 4 and that batch is given up, although it was tried once. With the reset in place, the Drop answer sets the count to 0, the first failure of the next batch makes it 1, and the batch keeps its remaining attempts. A sequence without a drop does not change: three failures followed by Sent give 0, and four failures in a row still end in a give-up.

I could simply widen the condition in Ingest to Sent or Drop. I prefer to move the reset into FailureCountStep, because the rule for when the count goes up and the rule for when it starts over are then in one function, and Ingest only has to call it. A switch over result.verdict fits here: it puts Sent and Drop together as the verdicts that end a batch, and it makes the choice for the other three explicit. The reset has to come before the countsAsFailure check, since a Drop answer that is not a counted failure would otherwise return early with the old count.

Retry and Shrink must not clear the count. In both cases the batch stays queued and goes out again, so its earlier failures still belong to it. Clearing on Retry would also break the limit itself, because a request that ends without an answer is most likely judged Retry, and the count could then never reach four. Fatal means the run cannot go on, so there is no next batch to protect, and I leave the count as it is there too. The batch given up by the fourth failure needs nothing new, because that path already sets the count to 0.

The sender in CFApiTransportBase.cpp passes the returned result straight to Apply, and the shape of that result does not change; only a give-up that came too early disappears. A test should run three counted failures, one answer that drops the batch, and then further failures, and expect the give-up at the fourth of those and not at the first. A second case with a plain Retry answer between the failures should show that the count survives it. I still have to check which status codes FromAnswer judges as Drop before choosing the answer for the first case.

@@ -439,11 +439,24 @@
     return true;
 }
 
-// Only results that count as failures advance the count. Failures one to three return; the fourth
-// resets the count to 0 and gives the batch up. A Sent result resets it in Ingest, and other
-// results leave it as it is.
+// The count belongs to one batch: it starts again at 0 once the batch is sent or dropped. Otherwise
+// only results that count as failures advance it. Failures one to three return; the fourth resets
+// the count to 0 and gives the batch up. Other results leave it as it is.
 void CurlConnection::FailureCountStep(IngestResult& result)
 {
+    switch (result.verdict)
+    {
+    case IngestResult::Sent:
+    case IngestResult::Drop:
+        // The server's answer ended this batch, so its failures must not be charged to the next.
+        _failureCount = 0;
+        return;
+    case IngestResult::Retry:
+    case IngestResult::Shrink:
+    case IngestResult::Fatal:
+        // No batch has left the queue: the failures so far still stand.
+        break;
+    }
     if (!result.countsAsFailure)
         return;
     ++_failureCount;
@@ -481,8 +494,7 @@
             LOG_SUPPRESSED(::Logger::error) << L"Ingest error: " << Utf8Text{std::string(e.what())};
             result.closesConnection = true;
         });
-    if (result.verdict == IngestResult::Sent)
-        _failureCount = 0;
+    // Counts a failure, or starts the count again when this result ended the batch.
     FailureCountStep(result);
     // Skipped when CheckResponse has already disconnected, so Cleanup and the state callback do
     // not run twice.
